The undeploy tests write out the service's environment document twice: once as raw string pieces glued around the account, and once in full for the mismatch case. Describe it in one readable place, so that the two cases visibly differ in the account alone.

serveEnvironment builds the reply for /environments/org1/prod by closing a raw string in the middle of a JSON string value, appending account, and opening a second raw string that begins with the closing quote. The sequence `")" + account + R"("})"` is hard to read, because quotes that belong to JSON sit right beside quotes that belong to C++. The declined-confirmation test then registers the same route again with the whole document retyped and 999999999999 in it. Anyone comparing the two has to check name and region by eye to see that the account is the only difference.

I want one function that takes the account and returns the finished FakeReply, used by serveEnvironment and by the second registration. The document becomes an nlohmann::json object and is dumped to text, since FakeReply::Json takes a std::string. The test support code already uses that library in fake_aws.h, so it is no new dependency, but I include its header directly because this code now names the type. Calling serveEnvironment again with the other account would also avoid the retyped text, but it would re-register the version and the deployments route too, and that would blur the point that just the environment changes between the two runs. The deployments reply is a constant with nothing spliced into it, so a raw string still suits it.

For the account 123456789012, the present lines send `{"name": "prod", "region": "us-east-1", "accountId": "123456789012"}`. The new lines send `{"accountId":"123456789012","name":"prod","region":"us-east-1"}`, because the library sorts keys and dump() writes no spaces. The members and values are equal, and the account is still a JSON string and not a number. The same holds for 999999999999. Key order and spacing carry no meaning in JSON, so the command should read both forms alike. A quote inside an account would also be escaped now, although the accounts used here are plain digits.

The comment above serveEnvironment speaks of pasting text between two raw strings, which stops being true. Its useful half, that undeploy compares this account with that of the AWS credentials, belongs with the function that builds the reply. No new test is needed: the mismatch case already expects status 1 and both account numbers in the output, so a wrong or missing accountId would show up there.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "aws/cloudformation.h"
 #include "aws/session.h"
@@ -41,15 +43,19 @@
           {"AWS_REGION", std::nullopt}};
 }
 
-// The account is pasted into the JSON as text between two raw strings. It decides how the run
-// goes: undeploy compares it with the account of the AWS credentials and goes on only when the two
-// match.
+// The environment as the service describes it. The account decides how the run goes: undeploy
+// compares it with the account of the AWS credentials and goes on only when the two match.
+FakeReply environmentReply(const std::string& account) {
+  const nlohmann::json body = {{"name", "prod"}, {"region", "us-east-1"}, {"accountId", account}};
+  return FakeReply::Json(body.dump());
+}
+
+// The service's side of a run: the latest version, the stack name and the environment.
 void serveEnvironment(testsupport::FakeService& service, const std::string& account) {
   service.SetLatestVersion("5.1.11");
   service.On("GET", "/stacks/org1/app/environments/prod/deployments",
              FakeReply::Json(R"({"cloudFormationStackName": "app-prod", "deployments": [{"id": 3}]})"));
-  service.On("GET", "/environments/org1/prod",
-             FakeReply::Json(R"({"name": "prod", "region": "us-east-1", "accountId": ")" + account + R"("})"));
+  service.On("GET", "/environments/org1/prod", environmentReply(account));
 }
 
 class UndeployMoto : public ::testing::Test {
@@ -120,8 +126,7 @@
 
   // Registers the same route again with another account. The service now expects 999999999999
   // while moto still reports 123456789012.
-  service.On("GET", "/environments/org1/prod",
-             FakeReply::Json(R"({"name": "prod", "region": "us-east-1", "accountId": "999999999999"})"));
+  service.On("GET", "/environments/org1/prod", environmentReply("999999999999"));
   auto env = baseEnv(service, moto->url());
   env["CORBELIX_NON_INTERACTIVE"] = "true";
   auto other = testsupport::RunCorbelix({"undeploy", "-n", "app", "-e", "prod", "--non-interactive"}, env);
